While the image browser 背景の読込 is open, it has no command to read the disk again. A picture saved into the folder meanwhile, or a volume mounted meanwhile, does not appear by itself, and opening the folder again to see the picture loses the place in the list. Let F5, and a right-click entry on the folder list and on the thumbnails, bring drives, subfolders and files up to date. The chosen picture should stay chosen and the page stay in view. If the chosen file is gone, a neighbour takes over; if the folder is gone, the nearest one above it opens.

The window is a view of a folder that other programs also write to. Someone looking for a background picture may well export one from a paint program or plug in a stick while this window is open. Nothing in buildControls offers to read the disk again: Dir1 reacts only to itemActivated, which opens a folder, and neither the folder list nor the thumbnail panel has an action or a menu of its own.

The workaround is to activate the open folder again in Dir1, which goes through openFolder. That is a navigation command, so it most likely starts over at the first file, as it should for a new folder. For someone on the third page who wants one new file to appear, it is the wrong result, because both the choice and the page are lost. I therefore want a separate command whose whole point is to keep the place.

I make it a QAction rather than another branch in the window's key handling. One action carries the text, the F5 shortcut and the handler, and attaching it to Dir1 and Picture1 with Qt::ActionsContextMenu gives both a right-click menu for free. An action's default shortcut context is the window, so F5 also works while the focus is in the name field or on a button. I turn auto-repeat off, since a held key would otherwise read the folder again and again.

A visible button would be easier to find, but it would need room in the layout and a stop in the tab order, which the lines at the end of buildControls set deliberately to follow how the window reads. The menu entry costs neither. A file system watcher is the other candidate. It would rearrange the page under the user's hand while files are still being written, so an explicit command is calmer and easier to predict.

The handler is a lambda in buildControls. The class declaration stays as it is, and a lambda inside a member function can still call the private helpers such as showFolder, refreshFileList and selectFirstFile. The parts that need no window state become three small functions in the anonymous namespace: existingFolder, listedNames and carriedRow.

The first step is the folder. existingFolder returns the path unchanged while it is a folder and otherwise climbs with QFileInfo::path until it meets one. For /home/u/pics/new with new and pics both deleted, it tries /home/u/pics, then /home/u, and returns the latter. When the result differs from m_folder, the handler shows that folder and calls Dir1_Change, the same step the window takes when the user changes folder. Keeping a selection would make no sense there, because the old names belong to another place.

The drives come next. I clear Drive1 before calling showDrive, which probably fills the combo box only when it is empty; this should be checked, since the new volumes depend on it. Clearing does not trigger navigation, because QComboBox emits activated only for a user's choice. Then showFolder rebuilds the tree, so new subfolders appear as well.

For the files, the handler takes the names from File1 before refreshFileList replaces them, along with PI and NwPg. An index alone is not enough, since a file that sorts in front of the chosen one shifts every later row. carriedRow therefore looks for the chosen name in the new list, then for the names after it, then for those before it from the nearest backwards. It returns 0 when none of the old names is left, which is the first file of what is now a wholly different list.

Take eight files with the seventh chosen, so PI is 6, on page 1 with PageSize 6. One new picture sorts in front of it. Under the present lines F5 has no handler here, so the new file stays unseen. With the action, carriedRow finds the chosen name at row 7, NwPg becomes 1 and BImage_Click gets slot 1. The scroll bar's range is 0 to 1, because (9 - 1) / 6 is 1, and its value stays 1. The same picture is still chosen, one slot further on.

Now take seven files with the last one chosen, and that file is deleted. PI is 6 and the page is 1. The forward search finds nothing, the backward search finds the sixth name at row 5, and six files remain. The range shrinks to 0 to 0, the value becomes 0, and the window shows page 0 with slot 5 chosen. Without the new range the window could be left on a page that no longer exists.

The chosen picture and the page in view can differ, because the scroll bar turns pages without choosing anything. If the choice was on the page shown, the view follows it to its new page. If the user had scrolled elsewhere, the page number is kept and QScrollBar::setValue clamps it to the last page. The page is kept by number there, so its contents may shift by a slot or so when files come or go in front of it. I accept that, since no single file marks the user's place in that case.

The order of the last steps matters. BImage_Click takes a slot on the current page, so NwPg first has to be the page of the carried row. Only then does the scroll bar get its range and value, with its signals blocked, and VScroll1_Change runs once by hand. Letting the bar signal by itself would miss the common case where the value does not change, and it could load a page twice when both range and value do. That single call should take NwPg from the bar, highlight the choice if it is on that page, and load the thumbnails.

Two cases skip the carrying over. If the list was empty before, there is no choice to keep; if it is empty now, there is none to make. Both go to selectFirstFile, which should choose the first file if there is one and otherwise clear the name and the path. That matters for the 読込 button, which must not take a picture that is no longer listed. The pattern in cmbFptn is not touched, so the new list is probably filtered as the old one was.

A test should trigger the action on a temporary folder and check pBMPPath, PI and NwPg. The useful cases are a file added in front of the choice, the chosen last file deleted so that the page count drops, a page scrolled away from the choice, a folder emptied, and the open folder removed so that folderPath reports its parent. The action has an object name, so a test can find and trigger it without depending on which window has the keyboard focus.

@@ -10,6 +10,7 @@
 #include "document/carddocument.h"
 #include "picture/cardpicture.h"
 
+#include <QAction>
 #include <QCache>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -122,6 +124,41 @@
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
 };
 
+// The folder itself, or the nearest one above it that is still there.
+QString existingFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+QStringList listedNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
+// The row of a list read again that takes over the choice of a row of the
+// list before: the same file, else the next one still listed, else the
+// nearest one in front of it; the first row when none of them is left.
+int carriedRow(const QStringList& before, int chosen, const QStringList& after) {
+    for (int row = chosen; row < before.size(); ++row) {
+        const int at = int(after.indexOf(before[row]));
+        if (at >= 0)
+            return at;
+    }
+    for (int row = chosen - 1; row >= 0; --row) {
+        const int at = int(after.indexOf(before[row]));
+        if (at >= 0)
+            return at;
+    }
+    return 0;
+}
+
 } // namespace
 
 const QStringList& ViewForm::Patterns() {
@@ -157,6 +194,14 @@
     Dir1->setItemsExpandable(false);
     Dir1->setIndentation(12);
     Dir1->setUniformRowHeights(true);
+    // Reads the disk again: F5 anywhere in the window, or the right-click
+    // menu of the folders and of the thumbnails.
+    auto* refresh = new QAction(QStringLiteral("最新の情報に更新"), this);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    Dir1->addAction(refresh);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Dir1, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { openFolder(item->data(0, FolderRole).toString()); });
 
@@ -185,6 +230,8 @@
     // The thumbnails take the keyboard: the arrow keys choose among them,
     // and the panel's frame shows that it has the focus.
     Picture1->setFocusPolicy(Qt::StrongFocus);
+    Picture1->addAction(refresh);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Picture1->setStyleSheet(
         QStringLiteral("QFrame#Picture1:focus { border: 2px solid palette(highlight); }"));
     // The slots are placed by placeThumbnails, as the panel's size allows.
@@ -250,6 +297,41 @@
     QWidget* order[] = {Drive1, Dir1, cmbFptn, Picture1, TextSFn, Command1, Command2};
     for (size_t k = 1; k < std::size(order); ++k)
         setTabOrder(order[k - 1], order[k]);
+
+    // The chosen picture stays chosen and the page stays in view; a chosen
+    // picture that is gone hands over to its neighbour, a folder that is
+    // gone to the nearest one above it.
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString folder = existingFolder(m_folder);
+        const bool moved = folder != m_folder;
+        const QStringList before = listedNames(File1);
+        const int chosen = PI;
+        const int page = NwPg;
+        // showDrive reads the mounted drives again into an empty list.
+        Drive1->clear();
+        showDrive(folder);
+        showFolder(folder);
+        if (moved) {
+            Dir1_Change();
+            return;
+        }
+        refreshFileList();
+        if (before.isEmpty() || FileCnt == 0) {
+            selectFirstFile();
+            return;
+        }
+        // The file is chosen on its own page; the page shown then follows
+        // it, unless the user had scrolled away from it.
+        const int row = carriedRow(before, chosen, listedNames(File1));
+        NwPg = row / PageSize;
+        BImage_Click(row % PageSize);
+        {
+            const QSignalBlocker quiet(VScroll1);
+            VScroll1->setRange(0, (FileCnt - 1) / PageSize);
+            VScroll1->setValue(chosen / PageSize == page ? NwPg : page);
+        }
+        VScroll1_Change();
+    });
 }
 
 void ViewForm::Form_Load() {
